When the profile plot test finds that the drawn curve misses a limit, its failure message can mislead: a missing crossing is reported as a crossing at 0, and two close values can print identically. The message should distinguish these failures and give enough detail to diagnose each.

The check in the loop over the two limits fails for two different reasons: `crossing` returns no value, or the crossing it returns lies further from `limit` than `precision`. The present message handles both with `q.value_or(0)` and the default number format of `arg(double)`. An absent crossing therefore looks like a crossing at 0, which is a believable position for some quantities. The default format also keeps only six significant digits, although the check itself can be much finer than that.

Two inputs show the problem. If N has the limit 120.5 and the curve ends at (118, 3.1) without reaching the target, the present message is "N: 0 vs 120.5". The new message is "N: no crossing up to the curve's end at (118, 3.1); the limit is 120.5", and the height 3.1 shows that the curve stops below the target of about 3.84. If the crossing is 1234.5674, the limit 1234.5671 and the precision 0.0001, the present message is "N: 1234.57 vs 1234.57", which looks like agreement. The new one reads "N: crossing at 1234.5674, limit 1234.5671: 0.0003 apart, precision 0.0001".

I put the wording in a small function beside the other helpers, because it has to branch on whether a crossing exists, and that branch would clutter the `QVERIFY2` call. Splitting the check into one for the presence of `q` and one for its distance would also separate the cases, but it would still need two messages in the loop. Positions get twelve significant digits. The distance and the precision keep the default six, since more digits of a small difference would mostly show rounding noise.

The loop has to carry the end point of the curve instead of its x alone, so that the message can give the height there; `crossing` still receives the same x. The condition stays exactly as it is, so the test accepts and rejects the same curves as before. The function must not dereference an empty `q`, so it handles that case first. It needs no test of its own, because it only words a failure.

@@ -43,6 +43,18 @@
     return std::nullopt;
 }
 
+// What a failed limit check says: where the curve crosses the target and how
+// far that is from the limit, or that it does not cross and where it ends.
+QString crossingReport(std::optional<double> q, double limit, double precision, const QPointF &end)
+{
+    const auto position = [](double value) { return QString::number(value, 'g', 12); };
+    if (!q)
+        return QStringLiteral("no crossing up to the curve's end at (%1, %2); the limit is %3")
+            .arg(position(end.x()), position(end.y()), position(limit));
+    return QStringLiteral("crossing at %1, limit %2: %3 apart, precision %4")
+        .arg(position(*q), position(limit), QString::number(std::abs(*q - limit)), QString::number(precision));
+}
+
 } // namespace
 
 class TestProfilePlot : public QObject
@@ -70,11 +82,11 @@
             QVERIFY(line.size() > 24);
             const double precision = std::pow(10.0, -interval.displayDigits);
             const double target = 3.841458820694129;
-            for (const auto &[limit, far] : {std::pair{interval.lower.value, line.first().x()},
-                                             std::pair{interval.upper.value, line.last().x()}}) {
-                const auto q = crossing(line, target, interval.estimate, far);
+            for (const auto &[limit, end] : {std::pair{interval.lower.value, line.first()},
+                                             std::pair{interval.upper.value, line.last()}}) {
+                const auto q = crossing(line, target, interval.estimate, end.x());
                 QVERIFY2(q && std::abs(*q - limit) <= precision,
-                         qPrintable(QStringLiteral("%1: %2 vs %3").arg(interval.symbol).arg(q.value_or(0)).arg(limit)));
+                         qPrintable(QStringLiteral("%1: %2").arg(interval.symbol, crossingReport(q, limit, precision, end))));
             }
         }
     }
